Snapping a resistance to its E-series value depends on the stored mantissa tables being in ascending order, but nothing enforces this. If two entries were swapped by mistake, the program would still build and would quietly snap some inputs to the wrong value. A misordered table, or one that leaves its decade, should stop the build instead. With that order guaranteed, the lookup should also stop walking the series from its first value on each call, because that is wasteful for E192. Snapped results must stay as they are, including the rule that ties go to the lower value.

The lookup in `SnapToSeries` takes the rounded mantissa `x` and walks the intervals between neighbouring series values until one contains it. It then picks the nearer end, or the lower end on a tie. This is only correct if the table ascends, and today that is merely assumed. `SeriesE24` and `SeriesE192` are plain `const` arrays typed in by hand, and the compiler accepts any numbers in them. The loop also starts with `chosen = top`, so a mantissa that no interval contains would come out as the top of the decade without any sign of trouble.

A small slip shows how quiet the failure is. Suppose 43 and 47 were swapped in `SeriesE24`, so that the entries read 39, 47, 43, 51. For a mantissa of 43, the present loop stops at the interval from 39 to 47. Both distances are 4, the tie goes to the lower end, and the result is 39 instead of 43. Nothing crashes and the value looks plausible. A test notices only if it happens to try one of the mantissas that the slip affects, whereas a check of the table itself catches the slip whatever the inputs are.

I therefore want the compiler to verify the tables. Both definitions become `constexpr`, and a small `constexpr` function checks that a table starts at the expected mantissa, rises strictly, and ends below ten times its start. Two `static_assert` declarations apply it, with 10 for E24 and 100 for E192. The header already declares both arrays as `extern const int16_t`, so the `constexpr` definitions match those declarations and keep external linkage. Code that reads the arrays is unaffected. A check at run time would be weaker, since it would cost something on each start or call and would still need a decision about what to do when it fails.

Once the order is guaranteed, the linear walk has no advantage left. For E192 it can visit up to 192 intervals, while bisection needs at most 8 steps. I keep two indices, `below` and `above`, starting at 0 and `n`, and halve the gap until they are neighbours. The logarithm and power calls probably dominate the total time, so I expect a modest gain and would check it with the benchmark, which already calls this function for E24. I prefer a hand-written bisection to `std::upper_bound` because the smaller series read the table through `stride`, and the standard algorithm would need a strided iterator for that.

The results have to stay identical. Take a mantissa of 48 under E24. The present loop passes sixteen intervals and stops at the one from 47 to 51, where the distances are 1 and 3, so it chooses 47. Bisection probes 33, 56, 43, 47 and 51, ends with the same two neighbours, and also chooses 47. For a mantissa of 45 both find 43 and 47 at equal distance, and the unchanged `>=` comparison gives 43.

The edges need some care. If `x` equals a series value, the loop usually finds it as the upper end of an interval, while bisection finds it as the lower end, but the chosen value is the same. If `x` has been rounded up to `top`, then `above` stays at `n`, `high` is `top`, and the distance to it is zero, so `top` is still chosen. The first entry is never probed, because the mantissa cannot be smaller than the start of the decade for the finite, positive inputs that the header requires. The fallback to `top` therefore has no remaining purpose.

I leave the computation of `x` alone, because its rounding decides which way exact halves go, and the existing tests expect particular results there, such as 1.05 snapping to 1.0 under E24. A useful test would compare each whole mantissa from 10 to 100, and from 100 to 1000, with a plain nearest-value search for the seven series, so that ties, exact entries and the top of the decade are all covered. The table order needs no test of its own, since a misordered table no longer compiles.

@@ -7,11 +7,24 @@
 
 namespace kovrim {
 
-const int16_t SeriesE24[24] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
-                               33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+namespace {
+
+// Whether the table starts at `first`, ascends strictly and ends below ten times `first`.
+template <int N>
+constexpr bool AscendsWithinDecade(const int16_t (&table)[N], int first) {
+  if (table[0] != first || table[N - 1] >= 10 * first) return false;
+  for (int i = 1; i < N; ++i)
+    if (table[i] <= table[i - 1]) return false;
+  return true;
+}
+
+}  // namespace
+
+constexpr int16_t SeriesE24[24] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
+                                   33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
 
 // 920, not the computed 919, is the published value.
-const int16_t SeriesE192[192] = {
+constexpr int16_t SeriesE192[192] = {
     100, 101, 102, 104, 105, 106, 107, 109, 110, 111, 113, 114, 115, 117, 118, 120,
     121, 123, 124, 126, 127, 129, 130, 132, 133, 135, 137, 138, 140, 142, 143, 145,
     147, 149, 150, 152, 154, 156, 158, 160, 162, 164, 165, 167, 169, 172, 174, 176,
@@ -25,6 +38,10 @@
     681, 690, 698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816,
     825, 835, 845, 856, 866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988,
 };
+
+// SnapToSeries bisects the tables, which finds the right neighbours only in ascending order.
+static_assert(AscendsWithinDecade(SeriesE24, 10), "SeriesE24 is out of order");
+static_assert(AscendsWithinDecade(SeriesE192, 100), "SeriesE192 is out of order");
 
 // The names the host's form offers, compared exactly.
 const SeriesEntry kSeries[7] = {{u"E3", 3},   {u"E6", 6},   {u"E12", 12},  {u"E24", 24},
@@ -50,15 +67,20 @@
   // below the next decade the mantissa reaches the top (99.7 under E24 gives 100).
   const long double x = nearbyintl(powl(10.0L, logV - static_cast<long double>(d)));
 
-  long double chosen = top;
-  for (int i = 0; i < n; ++i) {
-    const long double low = table[i * stride];
-    const long double high = i + 1 < n ? table[(i + 1) * stride] : top;
-    if (low <= x && x <= high) {
-      chosen = (high - x) >= (x - low) ? low : high;
-      break;
-    }
+  // Bisect to the last series value not above x; the first one never is. Past the last value
+  // the upper neighbour is the top of the decade.
+  int below = 0;
+  int above = n;
+  while (above - below > 1) {
+    const int middle = (below + above) / 2;
+    if (table[middle * stride] <= x)
+      below = middle;
+    else
+      above = middle;
   }
+  const long double low = table[below * stride];
+  const long double high = above < n ? table[above * stride] : top;
+  const long double chosen = (high - x) >= (x - low) ? low : high;
   return chosen * PowerOfTen(d);
 }
 
